When a product has a backlog of crash reports, `makeBatch` lets them fill the upload body before it looks at the usage queue. Uploads are a day apart, so queued usage events can wait for days while the backlog clears, and the queue drops its oldest lines once it is full.

Crash reports should still go first, but they should leave a reasonable part of the body to usage events that are waiting. A single large report must still be able to go out. With no usage events waiting, or without usage consent, batches should be filled as they are today.

`makeBatch` fills one `Batch` from two sources that share a single budget of `batchBudgetBytes`, which is 262142. Crash reports are picked up first, then the approved ones, and the usage lines come last. Each source only asks whether `budget.used + length` still stays within the budget, so whatever comes first can take everything.

That is harmless while there are few reports. After a run of crashes there may be many, and the header comment says that attempts are a day apart. Every batch that the reports fill therefore costs the usage lines a whole day. The queue itself is capped at 1048576 bytes and loses its oldest lines first, so a long wait can turn into lost events.

A concrete case shows it. Take a 36-character device id, twenty reports of 26200 bytes and 500 queued lines of 300 bytes. `budget.used` starts at 100 and each report adds 26202, so ten reports are taken and `budget.used` is 262120. The first line would bring the total to 262420, which is above 262142, so the loop breaks with no usage event in the batch. The next batch takes the other ten reports and again no line.

The simplest alternative is to pick up the lines before the reports. That only turns the problem around: a full queue of up to a mebibyte would hold crash reports back for several days, and those are the more urgent of the two. Posting several batches in one go would also clear the backlog, but it would break the spacing that the stamp is there to enforce. I prefer to keep the order and make the reports leave some room.

The share is a quarter of the budget, `batchBudgetBytes / 4`, which is 65535 in integer arithmetic. That is enough for a couple of hundred ordinary lines and still leaves most of the body to the reports. It is a judgement, not a measured figure, so it belongs in one named constant, `usageShareBytes`, where it can be changed easily.

A fixed quarter would waste space when the queue is short or empty. So the reserve has to follow what really waits: `reserveFor` adds up the oldest lines, each with the two bytes that an event costs besides its text, and stops before the sum passes the share. An empty queue gives 0, and then the limit for reports is the same 262142 as now. Without usage consent the list of lines is empty, which gives the same result.

Counting whole lines also settles what happens when the oldest line is larger than the share. The reserve is then 0, because a partial reserve would hold reports back without letting that line in. Such a line goes out when the reports happen to leave enough room, exactly as at present. I accept that, since a usage event of more than 64 KB should be very unusual.

The reserve brings one danger of its own. A report of 200000 bytes fits a batch today, but it would never fit under a limit of about 196600 while usage lines keep arriving, and it would stay on disk indefinitely. For that reason `hasRoomForReport` ignores the reserve while `events` is still empty. The first report may use the whole budget, and only the ones after it must respect the share. A report of 262042 bytes, the largest that the comment in `makeBatch` allows for a first event, is still accepted.

With the new rule the example changes as follows. The reserve covers 217 lines at 302 bytes each, which is 65534, so later reports must stay within 196608. Seven reports are taken and `budget.used` becomes 183514. The lines are then checked against the full budget, so 260 of them go out, more than the reserve alone guaranteed. The price is that the twenty reports need three batches instead of two, which seems fair to me.

A mixed case is worth checking too. Suppose the oldest report has 230000 bytes, the next has 10000, and the same 500 lines wait. At present both reports are taken and 72 lines follow. Under the new rule the first report is taken because nothing precedes it, the second would reach 240102 and waits for a later batch, and 106 lines go out. A run of very large reports can still crowd out the lines, but only by going out one per batch.

To know the reserve, `makeBatch` has to read the queue before it picks up any report. I move the read into `waitingLines`, which holds `detail::fileLock()` for the read alone. The parsing of the lines then happens outside the lock, which is safe because it works on a copy. A line that another event pushes out of the queue in the meantime does no harm, since the removal after a 200 matches sent lines against whatever is in the file by then. Events appended after the read simply wait for the next batch.

The handling of the lines themselves must not change. `pickUpLines` takes them in order and stops at the first that does not fit, so no event overtakes an older one. A damaged line is still noted in `batch.lines` without being sent, so it cannot block the queue. It does count towards the reserve, because finding out that it is damaged would mean parsing each line twice. The only cost is that a little room may stay unused in that batch.

Nothing changes for the server or for callers beyond which events share a batch. The body has the same fields, and reports still come before usage events in the array. The prompt that asks about crash reports and the sender both look at which reports remain on disk, so they may see a backlog for a batch or two longer when usage is shared. That is the intended trade and needs no change on their side.

Tests should cover the backlog case above, checking that usage lines are in the first batch and that the serialised body stays within `batchBudgetBytes`. A second test should use the same reports with an empty queue, and then with usage consent off, and expect ten reports in both. A third should place one report of 262042 bytes beside waiting lines and expect it to be taken. Finally, a damaged line at the head of the queue should still end up in `batch.lines` together with the valid ones behind it.

@@ -4,6 +4,7 @@
  * has makeBatch fill a Batch, stamps, posts, and after a 200 uses the lines and files noted in
  * that Batch to remove what went out. The queue is read and later rewritten under
  * detail::fileLock(), which is released in between, so the request does not hold it.
+ * Reports go into a batch before usage lines, but leave a share of it to the lines that wait.
  */
 #include "telemetry/Batch.h"
 
@@ -38,10 +39,37 @@
         return reports;
     }
 
+    // The most that crash reports leave free for waiting usage lines: a quarter of the budget.
+    // Without it a backlog of reports could keep every line back until the backlog is cleared.
+    constexpr juce::int64 usageShareBytes = batchBudgetBytes / 4;
+
+    // What an event takes from the budget besides its own text.
+    constexpr juce::int64 eventOverheadBytes = 2;
+
     struct Budget
     {
         juce::int64 used = 0;
+        juce::int64 reserved = 0; // left free by the reports for the usage lines after them
         juce::Array<juce::var> events;
+
+        bool hasRoomForReport (juce::int64 length) const
+        {
+            // The first report may use the whole budget. If the reserve bound it too, a large
+            // report would stay on disk for as long as usage lines keep coming.
+            const juce::int64 keptFree = events.isEmpty() ? 0 : reserved;
+            return used + length <= batchBudgetBytes - keptFree;
+        }
+
+        bool hasRoomForLine (juce::int64 length) const
+        {
+            return used + length <= batchBudgetBytes;
+        }
+
+        void add (const juce::var& event, juce::int64 length)
+        {
+            used += length + eventOverheadBytes;
+            events.add (event);
+        }
     };
 
     // A report that does not fit stays on disk for a later batch, and a smaller one after it may
@@ -63,11 +91,10 @@
             object->setProperty ("start", detail::utcText (cindral::reading::integer64Or (object->getProperty ("at"), 0, latestTime, 0)));
 
         const auto length = (juce::int64) detail::byteLength (detail::oneLineJson (report));
-        if (budget.used + length > batchBudgetBytes)
+        if (! budget.hasRoomForReport (length))
             return;
 
-        budget.used += length + 2;
-        budget.events.add (report);
+        budget.add (report, length);
         batch.files.add (file);
     }
 
@@ -86,6 +113,49 @@
         const auto file = stampFile (appId);
         if (file.getParentDirectory().createDirectory().wasOk())
             detail::replaceFileAtomically (file, juce::String (detail::nowSeconds()));
+    }
+
+    juce::StringArray waitingLines (const juce::String& appId)
+    {
+        const std::lock_guard<std::mutex> guard (detail::fileLock());
+        return detail::readQueueLines (queueFile (appId));
+    }
+
+    // The bytes that the oldest lines need, in whole lines up to the usage share. An empty queue
+    // reserves nothing, and neither does a first line larger than the share. Damaged lines count
+    // too, which at worst leaves a little of the batch unused.
+    juce::int64 reserveFor (const juce::StringArray& lines)
+    {
+        juce::int64 reserve = 0;
+        for (const auto& line : lines)
+        {
+            const auto needed = (juce::int64) detail::byteLength (line) + eventOverheadBytes;
+            if (reserve + needed > usageShareBytes)
+                break;
+
+            reserve += needed;
+        }
+
+        return reserve;
+    }
+
+    // Lines are taken in the order read, up to the first that does not fit, so none is sent
+    // ahead of an older one.
+    void pickUpLines (const juce::StringArray& lines, Budget& budget, Batch& batch)
+    {
+        for (const auto& line : lines)
+        {
+            const auto length = (juce::int64) detail::byteLength (line);
+            if (! budget.hasRoomForLine (length))
+                break;
+
+            // A damaged line goes with the batch so that it cannot block the queue.
+            batch.lines.add (line);
+
+            const auto event = cindral::reading::jsonFromText (line, cindral::reading::limits::telemetryFile).value;
+            if (cindral::reading::isObject (event))
+                budget.add (event, length);
+        }
     }
 
     void removeSentLines (const juce::String& appId, const juce::StringArray& sent)
@@ -139,6 +209,10 @@
     // may take up to 262042 bytes. A 1000-byte event brings used to 1102.
     budget.used = consent.deviceId.length() + 64;
 
+    // Read before any report is picked up, so that the reports can leave room for what waits.
+    const auto lines = consent.usage ? waitingLines (appId) : juce::StringArray();
+    budget.reserved = reserveFor (lines);
+
     if (consent.crash)
         for (const auto& file : crashReports (appId))
             pickUpReport (file, budget, batch);
@@ -147,29 +221,7 @@
     for (const auto& file : approvedCrashReports (appId))
         pickUpReport (file, budget, batch);
 
-    if (consent.usage)
-    {
-        const std::lock_guard<std::mutex> guard (detail::fileLock());
-
-        // Lines are taken in the order read, up to the first that does not fit, so none is sent
-        // ahead of an older one.
-        for (const auto& line : detail::readQueueLines (queueFile (appId)))
-        {
-            const auto length = (juce::int64) detail::byteLength (line);
-            if (budget.used + length > batchBudgetBytes)
-                break;
-
-            // A damaged line goes with the batch so that it cannot block the queue.
-            batch.lines.add (line);
-
-            const auto event = cindral::reading::jsonFromText (line, cindral::reading::limits::telemetryFile).value;
-            if (cindral::reading::isObject (event))
-            {
-                budget.used += length + 2;
-                budget.events.add (event);
-            }
-        }
-    }
+    pickUpLines (lines, budget, batch);
 
     // json stays empty here even if lines or files were collected; sendNow then returns before
     // stamping or removing them.
